ComposePageView mishandles settings outside their documented ranges. A position outside 0..28 is corrected for the samples but not for the marker crosses, so a cross can go missing or land on the wrong sample. A negative squelch paints empty cells black over the layers beneath. A contrast of 0 blackens every signal, a negative one gives false colours, and a huge one can overflow. A pattern digit outside 0..7 can draw another code's reply. Such settings should still give a truthful picture, with an invalid pattern left out entirely. Pictures from settings within range must not change.

PageViewInput holds plain ints for position, squelch and contrast, and an array of four ints for the pattern. The ranges stand only in comments: 0..28, 0..255, 1..30 and octal digits. Nothing in the type enforces them, so ComposePageView has to decide what a value outside them means. Today it decides this for one setting in one place and leaves the others to whatever the arithmetic produces.

The position shows the problem best. DrawChannel clamps it to 0..kLastPosition just before calling PlainRow, which keeps the row index inside the page. ComposePageView, however, passes the raw in.position to both DrawCross calls. The samples and the crosses therefore use two different positions as soon as the value is out of range, and the result is a picture that looks normal but marks the wrong thing.

Take position -1 with the white marker set at sample 5000, which is page row 10. The samples are drawn from row 0, so that sample sits at pixel row 20. DrawCross probably places itself through SampleToPixel, which computes 10 + 64 = 74 as the view row and so gives pixel row 148. With position 40 and a marker at sample 1,000,000, the samples start at row 1792 and the marked one is visible in view row 208, but SampleToPixel gets 2000 - 2560 and reports it as outside the view. With one corrected position for both layers, the crosses land on pixel rows 20 and 416, where their samples are.

The squelch goes wrong in DrawRow. A cell is skipped when v <= squelch, and this skipping is what lets channel A show through channel B. With squelch -1, a zero in channel B is not skipped, so ChannelBColour returns black and that black covers whatever channel A has drawn. A channel A sample of 50 at contrast 4 should be green 200, but it disappears under an empty channel B cell. If the squelch is raised to 0, the zero is skipped and the green stays, while every nonzero cell is still drawn.

The contrast has trouble at both ends. The colour functions cap the product with std::min only, so a negative product reaches MakeRgb, which shifts its arguments without masking them. ChannelAColour(100, -1) passes -100 as the green part, and the sign bits spill into red: the result is 0xFFFF9C00, an orange that neither channel should ever show. A contrast of 0 is less strange but just as useless, because every signal comes out black. At the other end, value * contrast is an int multiplication. Eight samples of 65535 sum to 524280, and multiplied by a contrast of 4097 that exceeds the int range, which is undefined behaviour.

The pattern has a quieter fault. The drawing loop tests digits[g] against the bits 1, 2 and 4, so a 9 is seen only through its lowest bit and draws the same pulse as a 1. The user would then see a perfectly plausible reply for a code nobody asked for. There is no nearest valid digit that makes sense here, so I want the whole pattern left out, including the framing pulses, because those alone would read as code 0000.

I considered clamping at each point of use, as DrawChannel does now. That is exactly how the position came to be corrected for one layer and forgotten for another, so I prefer to correct the input once. A small function takes a PageViewInput by value and returns it with usable settings, and ComposePageView hands that copy to every layer. The copy is cheap: the samples are only pointers and counts, and the rest is a few ints. It also leaves the drawing functions with their present signatures.

Rejecting the call is the other option, but ComposePageView returns void and has no way to report a failure, and the header is not part of this change. An exception would be a poor answer to a slightly wrong setting in a function that redraws a window. A picture at the nearest usable setting is more helpful than none, and it matches what the code already does for the position of the samples.

I do not enforce the documented upper limits for squelch and contrast. The samples are 16 bits wide, so a squelch of 1000 is a meaningful threshold and works correctly today. A contrast above 30 only makes cells reach full brightness sooner. The one real danger there is the overflow, and computing the product in std::int64_t before holding it to 0..255 removes it without altering any result that is correct now.

That calculation belongs in a helper shared by ChannelAColour and ChannelBColour, not only in the corrected input, because both functions are declared in the header and can be called directly. Called on its own, ChannelAColour(100, -1) then returns black, while a view composed with contrast -1 uses contrast 1 and draws the same sample as green 100. Channel B keeps its division before the multiplication, so 255 still gives 170 and 100 still gives 66.

Callers within the ranges get the pictures they get today, since all the corrections leave such values alone. The window takes its pattern from ModeAPatternCode, which yields only digits from 0 to 7, so its pattern is never dropped. The comment beside the clamp in DrawChannel must change too, because the guarantee that row 2047 is the last one read now comes from the corrected input.

Tests should compare whole pictures where possible. Position -1 should equal position 0 and position 40 should equal position 28, each with a marker set in the visible rows. An empty channel B under a negative squelch should leave channel A's green cell untouched, and a contrast of 0 should match a contrast of 1. A pattern containing a 9 should equal a view with no pattern. For the colour functions I would pin a negative contrast to black and a very large one to full brightness.

@@ -15,6 +15,37 @@
 
 // One screen row of cell values per channel: 500 columns.
 using RowValues = std::array<std::int32_t, kRowSamples>;
+
+bool IsOctalDigit(int digit) { return digit >= 0 && digit <= 7; }
+
+// The input with its settings in the ranges the layers rely on. PageViewInput holds plain ints, so
+// a caller can hand over any value; one out of range must not give a picture that looks right but
+// shows something else.
+PageViewInput UsableInput(PageViewInput in) {
+  // Samples and crosses both go by this position, so it is corrected for both at once: a cross
+  // placed by position 40 would not fit samples drawn from position 28.
+  in.position = std::clamp(in.position, 0, kLastPosition);
+  // Below 0 the squelch would let zero samples pass, and their black cells would cover what lies
+  // beneath. There is no upper limit: samples have 16 bits, so a squelch above 255 still
+  // separates them.
+  in.squelch = std::max(in.squelch, 0);
+  // At 0 every signal would come out black. A large contrast only reaches full brightness sooner.
+  in.contrast = std::max(in.contrast, 1);
+  // A digit outside 0..7 belongs to no Mode A code and has no sensible nearest value, so the whole
+  // pattern is left out; the framing pulses alone would read as code 0000.
+  if (in.pattern && !std::all_of(in.pattern->begin(), in.pattern->end(), IsOctalDigit)) {
+    in.pattern.reset();
+  }
+  return in;
+}
+
+// value * contrast, held to 0..255. MakeRgb shifts its parts without masking them, so a negative
+// one would spill into the other colours. The product is taken in 64 bits, which hold the product
+// of any two ints.
+int Brightness(int value, int contrast) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * contrast;
+  return static_cast<int>(std::clamp<std::int64_t>(product, 0, 255));
+}
 
 // Sums of 8 rows after the squelch; 32 bits, since a loaded 16-bit page may
 // hold values far above what one byte pair gives.
@@ -41,7 +72,8 @@
     const int v = values[c];
     // With zoom on this is the actual squelch test. With zoom off a nonzero sum already exceeds
     // the squelch, so it just skips empty cells. Skipped cells keep what lies beneath, which lets
-    // channel A show through channel B.
+    // channel A show through channel B. UsableInput keeps the squelch at 0 or more, so a cell of
+    // value 0 is always skipped.
     if (v <= squelch) continue;
     const Rgb rgb = Colour(v, contrast);
     top[2 * c] = top[2 * c + 1] = bottom[2 * c] = bottom[2 * c + 1] = rgb;
@@ -55,8 +87,9 @@
   RowValues values;
   for (int r = 0; r < kViewRows; ++r) {
     if (in.zoom) {
-      // The clamp keeps the last row read at 28 * 64 + 255 = 2047, the page's last row.
-      PlainRow(samples->data, std::clamp(in.position, 0, kLastPosition) * kPositionRows + r, values);
+      // UsableInput holds the position to 0..28, which keeps the last row read at
+      // 28 * 64 + 255 = 2047, the page's last row.
+      PlainRow(samples->data, in.position * kPositionRows + r, values);
     } else {
       ZoomedRow(samples->data, r, in.squelch, values);
     }
@@ -96,7 +129,8 @@
   static constexpr int kBitX[4][3] = {{22, 33, 45}, {56, 68, 80}, {16, 27, 39}, {62, 74, 85}};
   for (std::size_t g = 0; g < 4; ++g) {
     for (int bit = 0; bit < 3; ++bit) {
-      // Digit 5 is binary 101 and draws the pulses 1 and 4 of its group.
+      // Digit 5 is binary 101 and draws the pulses 1 and 4 of its group. UsableInput lets only
+      // digits 0..7 through: a 9 would set just the lowest of these bits and pass for a 1.
       if (digits[g] & (1 << bit)) DrawPulse(kBitX[g][bit], out);
     }
   }
@@ -104,11 +138,11 @@
 
 }  // namespace
 
-Rgb ChannelAColour(int value, int contrast) { return MakeRgb(0, std::min(value * contrast, 255), 0); }
+Rgb ChannelAColour(int value, int contrast) { return MakeRgb(0, Brightness(value, contrast), 0); }
 
 Rgb ChannelBColour(int value, int contrast) {
   // Two thirds of the capped brightness, dividing first: 255 gives 170, and 100 gives 33 * 2 = 66.
-  const int w = std::min(value * contrast, 255) / 3 * 2;
+  const int w = Brightness(value, contrast) / 3 * 2;
   return MakeRgb(w, w, 0);
 }
 
@@ -127,15 +161,18 @@
 
 void ComposePageView(const PageViewInput& in, Picture& out) {
   out.Reset(kPageViewWidth, kPageViewHeight, kPageBackground);
-  DrawChannel<ChannelAColour>(in.a, in, out);
-  DrawChannel<ChannelBColour>(in.b, in, out);
-  if (in.zoom) {
-    DrawCross(in.white, in.position, WhiteMarkerColour(in.white.channel), out);
-    DrawCross(in.red, in.position, RedMarkerColour(in.red.channel), out);
+  // Every layer draws from this corrected copy, never from the input itself, so that the crosses
+  // lie on the samples they mark.
+  const PageViewInput view = UsableInput(in);
+  DrawChannel<ChannelAColour>(view.a, view, out);
+  DrawChannel<ChannelBColour>(view.b, view, out);
+  if (view.zoom) {
+    DrawCross(view.white, view.position, WhiteMarkerColour(view.white.channel), out);
+    DrawCross(view.red, view.position, RedMarkerColour(view.red.channel), out);
   } else {
     DrawGrid(out);
   }
-  if (in.pattern) DrawPattern(*in.pattern, out);
+  if (view.pattern) DrawPattern(*view.pattern, out);
 }
 
 }  // namespace pellwin
